The layout fuzz target skips much of what its input describes. Unless the run state happens to request the code "IMP", the section lines of the layout text are never executed and the page check sees no paper from the input. The label position in the run state is overwritten by the reading before any position is converted. The layout dump also receives commands from other sections, although it expects those of [SISTEMA]. Every input's layout should be read, checked and executed, with its own label position in force, and the dump should get only the commands of the reading it describes.

The target exists to show that the layout reader takes any text, paper and run state. At present the outcome depends on one small detail of the input, the requested layout code. The first call is `AsignarFormatoPapel(ejecucion.codigoImpresoPeticion)`, and the lookup returns a record only when the code equals `registro.Codigo`. For any other code, `DisenoImpreso` changes nothing and answers false, and the present code ignores that answer.

What follows is then mostly empty work. `AnalizarInstrucciones` reads a layout without a record, the page check looks at the default paper, and the loop over `kNumeroSecciones` finds no lines to execute. Only afterwards does the code take the "IMP" record and read the real text, but it goes straight on to the conversions. A fuzzer has to find those three letters in exactly the right item before `EjecutarInstruccion` receives a single line of the user's sections.

The second problem concerns the label position. Reading a layout sets `posicionEtiqueta` past the last label, so that the first document starts a page; this is the one thing the layout writes into `EstadoEjecucionImpreso`. All the conversions happen after a reading, so the position that the input carries is already lost by then. The label offsets in `PosicionX` and `PosicionY` are therefore only tried at the position that the reading leaves, never at an arbitrary one.

The third problem is what `VolcarImpreso` receives. Its second parameter is the list of commands that [SISTEMA] sent. `ordenes.grabadas` is never emptied, so for a request of "IMP" it holds the commands of the first reading, those of the executed sections and those of the second reading. The dump does not crash on that list as far as I can tell, but it is not the list that the function is declared to take.

Two inputs show the difference. Take the run state "IL 3 0 2 2480 3508 800 1131", which ends before the layout code, with a layout that has one Text line under [CABECERA]. Today the request is empty, the lookup finds nothing and `ejecutadas` stays at 0, so the Text line never runs, and label position 2 is replaced during the reading. With the new code the first pass still covers the layout without a record, then the second pass reads the real text, converts once at the position the reading leaves, puts 2 back, executes the Text line and converts again.

Now add " IMP" to that state and put one Font line under [SISTEMA]. Assuming each line sends its command, the recorder collects Font from the first reading, Font and Text from the section loop, and Font again from the second reading, so the dump gets four commands. With the new code the recorder is cleared before each reading and the dump is made before the section loop, so each dump gets the single Font command.

I put the whole sequence into one helper, `RecorrerDiseno`, and call it after each of the two assignments. The simpler alternative would be to replace a failed request with "IMP" before the first reading. That would make the section lines run, but it would drop the case in which the engine reads a layout that has no record, which the target covers today. Two equal passes keep that case and need no condition on the request.

Inside the helper the order matters. The dump describes the settings after [SISTEMA], and `EjecutarInstruccion` stores settings, so the dump has to come before the other lines run. The page check stays directly after the reading, and since it now runs in both passes it also sees the paper of the input's `Formato` every time. The conversions run once before the position is put back and once after the sections. This keeps the existing case of a position past the last label and also covers settings that ordinary section lines change.

The saved position has to be copied right after `LeerEstado`, because the first reading already overwrites the field in `ejecucion`. I pass it as a value and not as a second state object, since the label position is the only field that the layout writes. The rest of the state, including the flags and the printer size, stays as the input gave it through both passes.

The second assignment can now be checked as well. The record with code "IMP" always exists in this target, so a false answer there can only mean that the lookup is broken, and a trap is right. I do not put a similar trap on the first call, because whether a code that differs from "IMP" only by some control character is normalised first is something I would have to check.

The cost is more work per input. The bound of 5000 on `ejecutadas` stays, but it now applies to each pass, so an input that requests "IMP" may execute about twice as many lines. I think that is acceptable, because the second execution starts from line positions that the first one left, which is a state a single pass does not reach. Prompt answers that the first pass uses are gone for the second, and once none are left the sink answers with the prompt's default.

Stored inputs should be run again, especially ones with extreme label positions or without a layout code, since they now reach arithmetic they did not reach before. A trap there would point at the reader, which is meant to accept any run state. A useful seed pair is the same layout with and without "IMP" in the last item: both must execute the section lines. The opening comment should also list the items of the run state, because someone writing a seed by hand needs their order.

@@ -3,6 +3,9 @@
 // The input is five pieces separated by NUL bytes: `Formato`, `Modo`, the run state
 // (flags and numbers separated by blanks), the answers to the first-label prompt
 // (separated by "|"), and the layout text.
+// The items of the run state are the flags, the line on the page, the printer's text line, the
+// label position, the printer's width and height, the page's width and height, and the code of
+// the requested layout. The layout text is read and run whatever that code is.
 #include "GENEW/reporting/impresos/DisenoImpreso.h"
 #include "GENEW/reporting/impresos/VolcadoImpreso.h"
 #include "GENEW/runtime/comun/SalidaMensajes.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Records the commands; a barcode fails, as a bad symbol would.
+// Records the commands since the last reading began; a barcode fails, as a bad symbol would.
 class OrdenesPrueba : public EjecutorOrdenesImpreso
 {
 public:
@@ -62,6 +65,44 @@
     d.YPagina(valor);
 }
 
+void ConvertirValores(const DisenoImpreso &d)
+{
+    for (long double valor : {0.0L, 1.5L, -2.5L, 1e300L, -1e300L, std::numeric_limits<long double>::infinity(),
+                              std::numeric_limits<long double>::quiet_NaN()})
+        Convertir(d, valor);
+}
+
+// Executes the lines of every section, up to a bound that keeps a long input quick.
+void EjecutarSecciones(DisenoImpreso &d)
+{
+    int ejecutadas = 0;
+    for (int s = 0; s < kNumeroSecciones && ejecutadas < 5000; ++s)
+        for (const QString &linea : d.seccion(static_cast<SeccionImpreso>(s)))
+            if (++ejecutadas < 5000)
+                d.EjecutarInstruccion(linea);
+}
+
+// Reads the layout in force and uses it as a run does. A reading leaves the label position
+// past the last label, so the position of the input is put back before the sections run.
+void RecorrerDiseno(DisenoImpreso &d, EstadoEjecucionImpreso &e, qint64 posicionEtiqueta,
+                    OrdenesGrabadas &grabadas)
+{
+    grabadas.ordenes.clear();
+    d.AnalizarInstrucciones();
+    const QSize pantalla = d.tamanoPaginaPantalla();
+    if (pantalla.width() <= 0 || pantalla.height() <= 0)
+        __builtin_trap();   // every paper has a page
+    VolcarImpreso(d, grabadas);   // only [SISTEMA] has sent commands so far
+    ConvertirValores(d);
+
+    e.posicionEtiqueta = posicionEtiqueta;
+    EjecutarSecciones(d);
+    ConvertirValores(d);
+    d.DocumentosAdjuntos();
+    d.ConexionDocumentosAdjuntos();
+    d.DocumentoModelo();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,12 +117,14 @@
 
     EstadoEjecucionImpreso ejecucion;
     LeerEstado(QString::fromUtf8(piezas.value(2)), ejecucion);
+    const qint64 posicionEtiqueta = ejecucion.posicionEtiqueta;   // every reading overwrites it
     SalidaMensajesGrabada mensajes;
     mensajes.programarRespuestas(QString::fromUtf8(piezas.value(3)).split(QLatin1Char('|')).mid(0, 50));
     SalidaMensajesInstalada instalada(mensajes);
 
     OrdenesPrueba ordenes;
     DisenoImpreso::Servicios servicios;
+    // Only the input's own record exists: a request for any other code finds no layout.
     servicios.buscarImpreso = [&registro](const QString &codigo) -> std::optional<RegistroImpreso> {
         if (codigo == registro.Codigo)
             return registro;
@@ -91,26 +134,13 @@
     servicios.ordenes = &ordenes;
     DisenoImpreso diseno(ejecucion, std::move(servicios));
 
+    // First the layout that the run state requests, which may not exist.
     diseno.AsignarFormatoPapel(ejecucion.codigoImpresoPeticion);
-    diseno.AnalizarInstrucciones();
-    const QSize pantalla = diseno.tamanoPaginaPantalla();
-    if (pantalla.width() <= 0 || pantalla.height() <= 0)
-        __builtin_trap();   // every paper has a page
+    RecorrerDiseno(diseno, ejecucion, posicionEtiqueta, ordenes.grabadas);
 
-    int ejecutadas = 0;
-    for (int s = 0; s < kNumeroSecciones && ejecutadas < 5000; ++s)
-        for (const QString &linea : diseno.seccion(static_cast<SeccionImpreso>(s)))
-            if (++ejecutadas < 5000)
-                diseno.EjecutarInstruccion(linea);
-    diseno.AsignarFormatoPapel(QStringLiteral("IMP"));
-    diseno.AnalizarInstrucciones();   // a second reading keeps the line positions
-
-    for (long double valor : {0.0L, 1.5L, -2.5L, 1e300L, -1e300L, std::numeric_limits<long double>::infinity(),
-                              std::numeric_limits<long double>::quiet_NaN()})
-        Convertir(diseno, valor);
-    diseno.DocumentosAdjuntos();
-    diseno.ConexionDocumentosAdjuntos();
-    diseno.DocumentoModelo();
-    VolcarImpreso(diseno, ordenes.grabadas);
+    // Then always the input's own; a second reading keeps the line positions.
+    if (!diseno.AsignarFormatoPapel(QStringLiteral("IMP")))
+        __builtin_trap();   // its record is always there
+    RecorrerDiseno(diseno, ejecucion, posicionEtiqueta, ordenes.grabadas);
     return 0;
 }
